The backup of a losing save records when the backup was made, but not how old the save itself was. Support therefore cannot tell how much play a player lost with a device save. When the device save is the one backed up, the backup should also say when that save was last written and when the device last synced with the cloud, where the device has those times in readable form.

The backup object built here has three members: Source, StoredAtUtc and Json. StoredAtUtc comes from GameTime::UtcNow(clock), so it is the moment of the backup and says nothing about the save inside it. A device save written minutes before the choice and one written weeks earlier get the same kind of header. The only remaining place to look is the Json string, which is kept as opaque text and need not even parse.

The device already keeps the missing facts in its preferences, under Game::LAST_SAVED_TIME and Game::LAST_CLOUD_SYNC_TIME. The first gives the age of the save. The second gives the point from which the device's play may exist only in this backup. Once the winning side takes over, these preferences probably get new values, so the backup is the right place to keep the old ones. Callers take the backup before the winner replaces the save, but it still has to be checked that no caller updates either stamp before asking for it.

I read the stamps where the object is built, and only when source equals SOURCE_DEVICE. The signature of Store then stays as it is, and both StoreDevice and a direct call to Store with that source get the times. For a cloud save these preferences would describe the wrong side, so that backup keeps its three members. FirestoreSaveData declares no save time, so there is nothing equivalent to take from it. A small table pairs each preference key with its member name, which keeps the two stamps under one rule. Each value goes through GameTime::TryParseUtc and ToRoundTripString instead of being copied raw, so every time in the file has the same form as StoredAtUtc.

Suppose the device save was last written on 1 May at 10:00 UTC, last synced on 20 April at 08:00 UTC, and loses a choice on 3 May. Today the file holds only the 3 May moment beside Source and Json. With the new lines it also holds SavedAtUtc with the 1 May moment and LastCloudSyncUtc with the 20 April moment, both placed before Json so that the long save text stays last. If the device has never synced and has no such stamp, TryParseUtc returns false for the blank text and LastCloudSyncUtc is left out, while SavedAtUtc is still written. An unreadable stamp is left out in the same way, because a missing member is more honest than an invented time.

The new members are purely additive: Source, StoredAtUtc and Json keep their names and values, and the game never reads this file back. A test should set both stamps, store the device side and compare the two new members with the expected moments. It should also store a cloud save with the same preferences and find neither member, and then store a device save with one stamp blank and find only the other.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr const char* TAG = "[SaveConflictBackup] ";
+
+// A time the device keeps beside its save, and the name it has in the backup.
+struct DeviceStamp {
+    std::string_view key;
+    const char* name;
+};
+
+constexpr DeviceStamp DEVICE_STAMPS[] = {
+    {Game::LAST_SAVED_TIME, "SavedAtUtc"},
+    {Game::LAST_CLOUD_SYNC_TIME, "LastCloudSyncUtc"},
+};
+
+// Like the device text, the stamps must be read before the winning save replaces them. One that is
+// missing or unreadable is left out, so a time in the backup is always one the device had.
+void AddDeviceStamps(Engine::Json::Value& backup, Engine::PreferenceStore& preferences) {
+    for (const DeviceStamp& stamp : DEVICE_STAMPS) {
+        Engine::DateTime moment;
+        if (GameTime::TryParseUtc(preferences.GetString(stamp.key), moment)) {
+            backup[stamp.name] = moment.ToRoundTripString();
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +80,10 @@
     Engine::Json::Value backup = Engine::Json::Value::object();
     backup["Source"] = std::string(source);
     backup["StoredAtUtc"] = GameTime::UtcNow(clock).ToRoundTripString();
+    // The stamps describe the device save only; beside a cloud save they would mislead.
+    if (source == SOURCE_DEVICE) {
+        AddDeviceStamps(backup, preferences);
+    }
     // The save goes in as one string, not as a nested object, so its text is kept as it was and
     // need not parse.
     backup["Json"] = std::string(json);
